Three engine tests can pass while the behaviour they describe is broken. The deferred destruction test looks the victim up by name although a replacement with the same name already exists, so it would accept a victim destroyed at once. The failing hook test does not notice if a component stops getting its Update after the first one throws. The bad frame step test accepts a warning for either the negative step or the NaN. Each of these tests should fail when its behaviour regresses, because a green run is otherwise misleading. Engine behaviour stays as it is.

The destruction test is the weakest of the three. `killer` destroys the object found under "victim" and at once creates another object named "victim". `witness` then sets `seenLaterInFrame` from `GameObject::Find("victim") != nullptr`. That lookup is meant to show that the destroyed object is still there later in the frame, but the replacement satisfies it equally well. The flag is also read only after the second step, and `witness` has overwritten it by then, so its final value says nothing about the frame in which the destruction was requested.

The log could have caught this, but the test calls `take()` straight after the first step and throws that frame's lines away. Suppose `Destroy` tore the victim down immediately. The first frame would log "victim.OnDestroy" before "witness.Update", `Find` would return the replacement, the flag would be true, and the second frame would still log "replacement.Start", "killer.Update", "witness.Update", "replacement.Update". Every present check would pass with the deferral gone.

The identity of the object has to be tested, not its name. A raw pointer to the victim would dangle in exactly the faulty case the test should report, so I hold a `std::weak_ptr<GameObject>` obtained with `weak_from_this()`, which `GameObject` supports publicly, and include `<memory>` for it. `witness` now requires both that this reference has not expired and that the name is found, so the old condition is kept and strengthened. With immediate destruction `victim.expired()` is true during `witness`'s Update, the flag becomes false and the test fails.

The flag must now be read between the two steps, because in the second frame the victim is rightly gone and the flag turns false. At that same point I also expect the reference to have expired, which pins the other half of the contract: the object goes away at the end of the frame and not later. The first frame's log is compared in full, ending with "witness.Update" and then "victim.OnDestroy". The Awake lines written during setup are dropped by calling `take()` before the step instead of after it.

I create the victim before the killer, so its Update comes before the destruction request. The expected sequence then does not depend on whether an object already waiting for destruction still gets an Update in that frame, which is a separate question. "replacement.Awake" falls between "killer.Update" and "witness.Update", because no batch is open and Awake therefore runs as the component is added. The second frame's expected log is unchanged, since `killer` still precedes `witness`.

In the failing hook test, `capture.contains` needs one matching line, so a single "bad cell" failure is enough over the two steps. The count of 2 covers "fine.Update" only. If the engine dropped a component after its first failing Update, the log would hold one "broken.Update" and two "fine.Update", and the test would pass. `Component` promises an Update every frame while it is active and enabled, so I expect two "broken.Update" lines as well. `Probe` writes its line before running the action, so a throwing Update is still counted.

The bad step test has the same flaw in a smaller form. One `Capture` spans `step(-1)` and the NaN step, so a warning for -1 alone satisfies the check for "not a duration", and a NaN silently turned into 0 would go unnoticed. I considered counting matching lines, but a loop with a fresh `Capture` for each value is simpler and lets the failure message name the step at fault. The clock is checked after each step too, while the frame count of 2 is still checked once after both.

These expectations follow from the documented contracts: destruction comes at the end of the frame, a throwing hook is logged while the engine carries on, and `Time::advance` warns about a negative or non-finite step. The engine therefore needs no change. What remains for a run to confirm is the exact first-frame sequence, as it is the most detailed of the new expectations.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -179,8 +180,10 @@
 }
 
 TEST_F(EngineTest, DestructionWaitsForTheEndOfTheFrameAndSparesObjectsMadeLater) {
+  // Made before the killer, so its own Update is over when the destruction is requested. The weak
+  // reference tells it apart from the replacement, which a lookup by name cannot do.
+  const std::weak_ptr<GameObject> victim = probe("victim").gameObject().weak_from_this();
   Probe& killer = probe("killer");
-  probe("victim");
   bool seenLaterInFrame = false;
   // The replacement takes the same name while the first victim is still waiting for destruction,
   // so a removal that went by name at the end of the frame would take both.
@@ -188,15 +191,22 @@
     engine.world().Destroy(*GameObject::Find("victim"));
     engine.world().CreateObject("victim").AddComponent<Probe>(log, "replacement");
   };
-  probe("witness").onUpdate = [&] { seenLaterInFrame = GameObject::Find("victim") != nullptr; };
-  engine.step(0.1f);
-  take();
+  probe("witness").onUpdate = [&] {
+    seenLaterInFrame = !victim.expired() && GameObject::Find("victim") != nullptr;
+  };
+  take();
+  engine.step(0.1f);
+
+  // Checked before the second frame, in which the witness runs again and the victim is gone.
+  EXPECT_TRUE(seenLaterInFrame);
+  EXPECT_TRUE(victim.expired());
+  EXPECT_EQ(take(), (Log{"victim.Start", "killer.Start", "witness.Start", "victim.Update", "killer.Update",
+                         "replacement.Awake", "witness.Update", "victim.OnDestroy"}));
 
   // Without this the second frame would destroy the replacement too.
   killer.onUpdate = nullptr;
   engine.step(0.1f);
 
-  EXPECT_TRUE(seenLaterInFrame);
   EXPECT_EQ(take(), (Log{"replacement.Start", "killer.Update", "witness.Update", "replacement.Update"}));
   ASSERT_NE(GameObject::Find("victim"), nullptr);
   EXPECT_NE(GameObject::Find("victim")->GetComponent<Probe>(), nullptr);
@@ -219,6 +229,9 @@
 
   EXPECT_TRUE(capture.contains("Awake of (anonymous namespace)::Probe on 'broken' failed: no Managers"));
   EXPECT_TRUE(capture.contains("Update of (anonymous namespace)::Probe on 'broken' failed: bad cell"));
+  // The captured message alone would also be there if the component were dropped after its first
+  // failing Update.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "broken.Update"), 2);
   EXPECT_EQ(std::count(log.begin(), log.end(), "fine.Update"), 2);
 }
 
@@ -286,14 +299,16 @@
 }
 
 TEST_F(EngineTest, BadFrameStepCountsAsZero) {
-  engine::Debug::Capture capture;
   // A negative step and a NaN both still count as frames, giving a count of 2, but neither moves
-  // the clock from 0.
-  engine.step(-1);
-  engine.step(std::numeric_limits<float>::quiet_NaN());
+  // the clock from 0. Each has its own capture, because a shared one would be satisfied by a
+  // warning for only one of them.
+  for (const float badStep : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    engine::Debug::Capture capture;
+    engine.step(badStep);
+    EXPECT_EQ(engine::Time::of(engine.world()).time(), 0) << "after a step of " << badStep;
+    EXPECT_TRUE(capture.contains("not a duration")) << "for a step of " << badStep;
+  }
   EXPECT_EQ(engine.frameCount(), 2);
-  EXPECT_EQ(engine::Time::of(engine.world()).time(), 0);
-  EXPECT_TRUE(capture.contains("not a duration"));
 }
 
 }  // namespace
